On the scores screen, a press on the dimmed area around the card does nothing today, so someone with a finger or a mouse has to find the Back button. Pressing that area should close the screen just as Back does. A press on an empty part of the card must not close it, and the keyboard focus must not gain a new stop.

In `Build`, the backdrop is a plain `Image` filling the window: `W::AddImage` creates it and the result is dropped, so it has no press handler. The way out by pointer is the close button, whose handler calls `p->SetOpen(false)`. Dimming around a card commonly suggests that pressing it dismisses the card, and here that press is simply lost.

I keep the reference to the backdrop and pass it to `W::AddPress`, which the builder offers for making an image pressable where it is drawn. A separate invisible button over the window would also work, but it would duplicate an object that already covers the right area. The new handler calls `Click` on the close button through a `Ref<Button>` instead of repeating the `SetOpen(false)` lambda. `Click` does nothing while a button is not interactable and otherwise runs its whole `onClick` list, so the backdrop follows whatever the close button does, including handlers attached to it later. Copying `close.onClick` at build time would miss those.

A pressable backdrop alone would be wrong, because it also lies beneath the card. A press on the title or in a gap between tiles would probably fall through the images and labels, reach the backdrop and close the screen by accident. So the card gets a press catcher with `W::Fill()` on `L::ScoresPlate`. That layer is 51, above `L::ScoresBackdrop` at 50 and below `L::ScoresContent` at 52, so the page arrows and the close button still win their own presses. As a child of the card, the catcher follows the card's box when the layout changes. I am assuming that the press lookup picks the highest layer, which the catcher's purpose implies but which I still have to check.

The keyboard side needs care too. The focus panel is rooted at `root`, and the backdrop hangs from that root, so its new button would otherwise be a candidate for Tab. `Button::focusable` exists for a plate that only takes taps while a button beside it offers the action, so I set it to false. The catcher is documented as unusable, so it should not take the focus either. Escape and the starting focus stay on `close`, since `keys` is still built from `&root, &close, &close`.

Take a press near the window's corner on a wide window, outside the card. Under the present lines it finds only an image and the screen stays open; under the new lines it reaches the backdrop's button, which clicks `close`, and `SetOpen(false)` runs. A press on the title, inside the card, leaves the screen open both before and after, now because the catcher takes it. A test should pin down both presses, check that the arrows and the close button still respond, and check that the focus candidates do not include the backdrop.

@@ -88,6 +88,22 @@
     page.color = P::kCaption;
     panel.pageText = &page;
 }
+
+// A press beside the card closes the screen, as the close button does. The backdrop lies under the card
+// too, so the card takes the presses on its own empty parts, which would otherwise close it by accident.
+void AddPressOutside(Scene& scene, GameObject& card, Image& backdrop, Button& close) {
+    Button& outside = W::AddPress(backdrop);
+    // For taps alone: with keys the close button offers the same, so the focus passes this one by.
+    outside.focusable = false;
+    // Goes through the close button, so both ways out always do the same.
+    outside.onClick.push_back([back = Ref<Button>(&close)] {
+        if (back) {
+            back->Click();
+        }
+    });
+    // On the plate's layer: over the backdrop, under the arrows and the close button.
+    W::AddPressCatcher(scene, &card, "ScoresPlatePress", W::Fill(), L::ScoresPlate);
+}
 }  // namespace
 
 ScoresPanel& ScoresScreen::Build(Scene& scene, UiFocus& focus) {
@@ -95,7 +111,8 @@
     ScoresPanel& panel = root.AddComponent<ScoresPanel>();
     panel.starOn = P::kGold;
     panel.starOff = P::kStarSlot;
-    W::AddImage(scene, &root, "ScoresBackdrop", W::Fill(), "", P::kDim, L::ScoresBackdrop);
+    Image& backdrop =
+        W::AddImage(scene, &root, "ScoresBackdrop", W::Fill(), "", P::kDim, L::ScoresBackdrop);
     // The card is the plate's box, laid out big enough for a thumb on a small window.
     GameObject& card = scene.CreateObject("ScoresCard");
     card.SetParent(&root);
@@ -132,6 +149,7 @@
             p->SetOpen(false);
         }
     });
+    AddPressOutside(scene, card, backdrop, close);
     UiFocus::Panel keys{&root, &close, &close};
     // Keys go to the `TurnPage` that takes an action, not to the one the arrows call with a step.
     // Once the panel is gone the answer is false.
